When a Python peer ends before it prints what a test waits for, `read_until` still turns the main loop until its timeout, and the test learns only that the answer was false. A peer that does not end on SIGTERM blocks the destructor without limit. A wait should give up as soon as the peer's output has closed. An unsuccessful wait should say on standard error what was awaited, how the peer stands and what it printed, without itself failing the test. The tray watcher's start failure should include the peer's output. Destroying a peer should kill it if SIGTERM does not end it within a few seconds.

The weakness sits in how `PeerProcess::read_until` treats the result of `read`. Its loop runs while the count is above 0, so it stops in the same way on -1, which is `EAGAIN` when nothing is waiting, and on 0, which is end of file. The comment there even names both cases. After the loop, the condition is only whether `m_seen` contains the text. Once the pipe is at end of file, that condition can no longer become true, yet `wait_until` keeps asking it until the time is up.

A peer whose script does not exist shows the cost. Python starts, complains on the inherited stderr and exits with status 2. From then on, today `read_until("ready")` gets a count of 0 on every turn, `m_seen` stays empty, and the answer is false only after the default 10000 ms. With the new condition, the first 0 closes the descriptor, the wait ends on that check, and the answer is false right after the interpreter has gone.

The tray watcher can pay this cost twice. Its constructor waits for `ready` with a non-fatal `EXPECT_TRUE`, so the test goes on, and `wait_for_registration` may then spend its own timeout on the same dead peer. Tests do assert on `wait_for_registration` after constructing the watcher, so a machine without the needed Python bindings probably loses that time in each of them. Once the closed output is remembered, the second wait returns at once.

The class declaration lives in a header that I leave alone, so there is no room for a new member such as an ended flag. The existing members are enough. `m_output` already uses -1 to mean that there is no pipe, and the present loop already checks for it. Closing the descriptor at end of file and storing -1 therefore records the end, and the destructor's `m_output >= 0` check keeps it from closing the descriptor twice.

The order of the checks inside the condition matters. A peer may print its line and exit before the test reads anything, so one drain can collect the text and also reach end of file. The search has to run after the drain and decide the answer by itself, while the closed output only ends the wait. I keep `found` separate from the value the condition returns. A peer that printed `ready` and left at once still gives true, as it does today, and so does text that arrived before an earlier call.

Reading moves into a small helper, `drain_pipe`, because three outcomes now need telling apart: bytes, nothing yet, and no more ever. It retries on `EINTR`, reports the pipe as open on `EAGAIN`, and reports it as finished on 0 or on any other error. An unexpected read error is as final as end of file for this purpose, since repeating the same failing call until the timeout gains nothing.

A fast false is better than a slow one, but it still does not say why. I want the exit status as well, and that means reaping the child in `read_until`. The output can close a moment before the process can be reaped, so a single `waitpid` with `WNOHANG` might come too early. `await_end` polls for up to 500 ms in that case. If the child is still running after that, the message says that it closed its output but still runs, and `m_pid` stays set so that the destructor ends it.

Reaping early brings one obligation. After a successful `waitpid` the kernel may give the same pid to another process, so the destructor must not send SIGTERM to it. Setting `m_pid` to -1 once the child is reaped covers this, because the destructor already acts only when `m_pid > 0`. The comment in the constructor that leaves the child to the destructor's `waitpid` is no longer the whole story, so it has to name both places that reap.

I considered calling `ADD_FAILURE` in `read_until` when the peer has ended, as the constructor does for a failed spawn. I decided against it because the function returns a bool, and a test may legitimately wait a short time and expect false. Turning such an answer into a failure would change what the helper promises. A line on standard error gives the person reading a failed run the same facts and leaves the verdict to the caller's own assertion.

The same line is useful when the peer is alive and merely prints something else, so a plain timeout reports too. Callers wait for texts such as `key a` followed by a newline, which would break up a message if written raw. I dump both the awaited text and the output as JSON strings, with invalid UTF-8 replaced because a drain can stop in the middle of a character and the default `dump` would throw. The quoted output is limited to its last 400 bytes. For the missing script the line ends with `it ended with exit status 2; printed so far: ""`.

A peer that never started needs no second report. The constructor has already added a failure and left the pid and the descriptors at -1. Today `read_until` on such an object still turns the loop for the full timeout. With the new condition it returns false on the first check, and since `m_pid` is not positive it prints nothing more. A later wait on a peer whose end has already been told takes the same silent path.

The destructor has the opposite problem, a wait with no limit at all. It sends SIGTERM and then calls `waitpid` with flags 0, so a peer that handles the signal without leaving, or one that is stopped, hangs the whole test binary. I reuse `await_end` with a limit of 5000 ms, then send SIGKILL and wait for the child in the blocking way, which is safe because SIGKILL cannot be handled. A peer that obeys SIGTERM is reaped within about one 2 ms polling step of its end, so ordinary tests should not notice.

One case remains on the old path. If a peer starts a child of its own that inherits stdout, the pipe stays open after the peer itself has died, and the wait runs to its timeout as it does now. Polling the pid on every turn would cover that, but it would also reap a peer whose last output is still in the pipe and complicate the ordering. I prefer end of file as the single signal, because it also guarantees that everything printed has been read.

Tests for this should pin the outcomes rather than exact timings. A peer that exits without printing should give false well before its timeout, one that prints the text and exits at once should give true, and a second wait after the end should return false promptly while `output()` still holds what was printed. A peer that ignores SIGTERM should be gone after destruction. For the tray watcher, the start failure keeps its present wording and gains the peer's output after it.

@@ -4,7 +4,9 @@
  * and only then runs the test body. `invoke` and `received` run script in a view: `window.call`
  * posts to the `quillmet` message handler, and the resulting envelope is unpacked into a `Reply`.
  * `PeerProcess` spawns a Python peer with non-blocking stdout, and `read_until` collects its
- * output while the main loop turns.
+ * output while the main loop turns. A wait ends early once that output has closed, and one that
+ * did not find its text tells on standard error how the peer stands. A peer that outlives SIGTERM
+ * is killed, so neither a dead peer nor a stubborn one holds the tests up.
  */
 #include "functional/lib/gtk/commands_support.hpp"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace quillmet::program_test {
 namespace {
@@ -44,6 +48,69 @@
         {{"/index.html", std::string(fixture_html)},
          {"/quillmet-logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"}});
     return page;
+}
+
+// How long a peer that closed its output has to end, so that its exit status can be told.
+constexpr std::chrono::milliseconds peer_end_grace{500};
+// How long a peer has to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds peer_exit_limit{5000};
+
+// Moves whatever waits in the non-blocking pipe to the end of `seen`. False once nothing more can
+// come: the writing end is closed, or reading fails for good.
+bool drain_pipe(int descriptor, std::string& seen) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            seen.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0) return false;
+        if (errno != EINTR) return errno == EAGAIN;
+    }
+}
+
+// What `await_end` learned of a peer.
+struct PeerEnd {
+    bool ended = false;
+    // As `waitpid` gives it; empty when the child was reaped elsewhere.
+    std::optional<int> status;
+};
+
+// Waits for the child to end, for `limit` at most, and reaps it. The main loop does not turn
+// meanwhile.
+PeerEnd await_end(pid_t pid, std::chrono::milliseconds limit) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t answer = waitpid(pid, &status, WNOHANG);
+        if (answer == pid) return {true, status};
+        // There is no such child to wait for any more.
+        if (answer < 0) return {true, std::nullopt};
+        if (clock::now() >= deadline) return {};
+        g_usleep(2000);
+    }
+}
+
+// Completes a sentence that begins with "it".
+std::string describe_end(const PeerEnd& end) {
+    if (!end.ended) return "closed its output but still runs";
+    if (!end.status) return "ended with an unknown status";
+    const int status = *end.status;
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The text's last part as a JSON string, so line ends stay readable inside a message. Invalid
+// UTF-8 (a character cut in two, say) is replaced rather than thrown upon.
+std::string quoted_tail(std::string_view text) {
+    constexpr std::size_t longest = 400;
+    const bool cut = text.size() > longest;
+    if (cut) text.remove_prefix(text.size() - longest);
+    return (cut ? "..." : "") +
+           nlohmann::json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -169,13 +236,14 @@
     argv.push_back(nullptr);
     GError* error = nullptr;
     GPid pid = 0;
-    // `DO_NOT_REAP_CHILD` leaves the child for the destructor's `waitpid`. stdin and stdout are
-    // piped; stderr is inherited.
+    // `DO_NOT_REAP_CHILD` leaves the child to be reaped here: by `read_until` when it finds the
+    // output closed, otherwise by the destructor. stdin and stdout are piped; stderr is inherited.
     if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                                   nullptr, &pid, &m_input, &m_output, nullptr, &error)) {
         ADD_FAILURE() << script << ": " << error->message;
         g_error_free(error);
-        // The pid and descriptors stay -1, so the destructor does nothing.
+        // The pid and descriptors stay -1, so the destructor does nothing and `read_until`
+        // answers false without waiting.
         return;
     }
     m_pid = pid;
@@ -189,32 +257,64 @@
     if (m_output >= 0) close(m_output);
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!await_end(m_pid, peer_exit_limit).ended) {
+            std::cerr << "peer " << m_pid << " did not end within " << peer_exit_limit.count()
+                      << " ms of SIGTERM and is killed" << std::endl;
+            // SIGKILL cannot be handled, so this wait is sure to end.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
 bool PeerProcess::read_until(std::string_view text, int timeout_ms) {
-    return shell_test::wait_until(
+    bool found = false;
+    shell_test::wait_until(
         [&] {
-            char buffer[256];
-            ssize_t count = 0;
-            // Drains whatever is waiting. The loop stops on `EAGAIN` (-1) or end of file (0).
-            while (m_output >= 0 && (count = read(m_output, buffer, sizeof buffer)) > 0) {
-                m_seen.append(buffer, static_cast<std::size_t>(count));
+            // Drains whatever is waiting. A closed output leaves `m_output` at -1, which later
+            // calls see too.
+            if (m_output >= 0 && !drain_pipe(m_output, m_seen)) {
+                close(m_output);
+                m_output = -1;
             }
             // The search covers all output seen so far, so text printed before an earlier call
-            // still counts.
-            return m_seen.find(text) != std::string::npos;
+            // still counts, and so does text printed right before the end.
+            found = m_seen.find(text) != std::string::npos;
+            // Without an output nothing more can come, so the wait ends either way.
+            return found || m_output < 0;
         },
         timeout_ms);
+    if (found) return true;
+
+    const int pid = m_pid;
+    std::string outcome;
+    if (m_output >= 0) {
+        outcome = "did not print that in " + std::to_string(timeout_ms) + " ms";
+    } else if (m_pid > 0) {
+        const PeerEnd end = await_end(m_pid, peer_end_grace);
+        // The pid of a reaped child may go to another process, which the destructor must not
+        // signal.
+        if (end.ended) m_pid = -1;
+        outcome = describe_end(end);
+    } else {
+        // It never started, or its end has been told already.
+        return false;
+    }
+    // Not a test failure: what a false answer means is the caller's to decide.
+    std::cerr << "peer " << pid << ", awaited " << quoted_tail(text) << ": it " << outcome
+              << "; printed so far: " << quoted_tail(m_seen) << std::endl;
+    return false;
 }
 
 TrayWatcher::TrayWatcher() {
-    // Waits the default 10 s for the peer to report it is serving the bus.
-    EXPECT_TRUE(m_peer.read_until("ready")) << "the tray watcher did not start";
+    // Waits at most the default 10 s for the peer to report it is serving the bus; a peer that
+    // ends before that is noticed at once.
+    EXPECT_TRUE(m_peer.read_until("ready"))
+        << "the tray watcher did not start; it printed " << quoted_tail(m_peer.output());
 }
 
 bool TrayWatcher::wait_for_registration(int timeout_ms) {
+    // After a failed start the peer's output is closed, and this answers false without waiting.
     return m_peer.read_until("registered", timeout_ms);
 }
 
